The table fuzz target compares the written listing with the model only while everyone is absent, so a listing that got a present mark wrong would pass. For each table that loads, it should also check the listing and the present and absent counts with marks that vary with the input, and check that the listing's reported size and mark positions match the bytes written. The all-absent check stays.

Today `check_listing` writes the listing to a memory file, reads it back and compares it with `testing::model_listing`, whose marks are always `std::string(entries.size(), '0')`. Just before the call, the target requires `count_present(roster) == 0`. So a `write_listing` that ignored `roster.marks` and put a `0` on every line would satisfy it, and so would a `count_present` that always returned 0. The fuzzer produces ID and name lengths that nobody would write by hand, yet it exercises only one of the two values that a mark can have.

The listing code also declares `listing_size` and `mark_offset`, and `check_listing` compares neither with the file it has just read. They matter because during a roll call each mark is written in place, as one byte, so a wrong offset would overwrite part of an ID, a name or a line end. The written listing is already in memory here, so I can require its size to equal `listing_size(roster)` and the byte at each `mark_offset(roster, i)` to be the mark of entry `i`. I check that the offset lies inside the listing before I index with it.

The marks have to come from the input, so that a saved failure replays exactly. I could split a few bytes off the front as a mark seed, but then the existing corpus would no longer be plain tables. Instead I use the lowest bit of `bytes[i]` as the mark of entry `i`. This stays in bounds because an entry needs a non-empty ID, a separator and a non-empty name, so a loaded table always has more bytes than entries. The IDs near the start then influence the marks, which is harmless, since the mutator can still reach both values.

For example, the table `B1 Ann`, line feed, `C2 Bob`, line feed loads two entries. The present lines compare its listing with the marks `00` and stop there. The new lines do that first and then look at `B` (0x42, even) and `1` (0x31, odd), which gives the marks `01`. The counts must then be one present and one absent, and the second listing must match the model for `01`. The one-entry table `1 a` gets the mark `1`, so the case with nobody absent is reached as well.

The all-absent pass stays first, because a freshly loaded roster must still list everyone as absent. `check_listing` therefore takes the marks as a parameter and runs twice, each time on a fresh memory file, so the second listing cannot pass on bytes left by the first. The roster is changed only after the checks on its freshly loaded state. The cost is a second write and a pass over the offsets for each loaded table, which I accept for a fuzz target.

@@ -38,12 +38,32 @@
     return loaded;
 }
 
-void check_listing(const Roster& roster, const testing::Entries& entries) {
+// Marks entry i present when byte i of the table is odd, and returns the marks as the
+// model takes them. An entry is at least three bytes of its table, so each has its byte.
+std::string mark_by_bytes(Roster& roster, const std::string& bytes) {
+    std::string marks(entry_count(roster), '0');
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if ((bytes[i] & 1) != 0) {
+            roster.marks[i] = 1;
+            marks[i] = '1';
+        }
+    }
+    return marks;
+}
+
+// The listing must be the model's for `marks`, which the roster holds, and be as long and
+// have its mark digits where the roster's offsets tell.
+void check_listing(const Roster& roster, const testing::Entries& entries, const std::string& marks) {
     const int listing = memfd_create("listing", 0);
     FUZZ_CHECK(write_listing(roster, listing));
     const std::string written = read_back(listing);
     close(listing);
-    FUZZ_CHECK(written == testing::model_listing(entries, std::string(entries.size(), '0')));
+    FUZZ_CHECK(written == testing::model_listing(entries, marks));
+    FUZZ_CHECK(written.size() == listing_size(roster));
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::size_t at = mark_offset(roster, i);
+        FUZZ_CHECK(at < written.size() && written[at] == marks[i]);
+    }
 }
 
 }  // namespace
@@ -91,6 +111,12 @@
     }
     FUZZ_CHECK(field_bytes_before(roster, count) == field_bytes);
     FUZZ_CHECK(count_present(roster) == 0 && static_cast<std::size_t>(count_absent(roster)) == count);
-    check_listing(roster, *expected);
+    check_listing(roster, *expected, std::string(count, '0'));
+    // The same with some entries present, as the input has it.
+    const std::string marks = mark_by_bytes(roster, bytes);
+    const auto present = static_cast<std::size_t>(std::count(marks.begin(), marks.end(), '1'));
+    FUZZ_CHECK(static_cast<std::size_t>(count_present(roster)) == present);
+    FUZZ_CHECK(static_cast<std::size_t>(count_absent(roster)) == count - present);
+    check_listing(roster, *expected, marks);
     return 0;
 }
